The long-path check in PathsAndCategoriesThatDoNotFitAreRefused uses a path where no file exists, so it passes even if the loader has no length limit. The test should fail when the limit is missing, is off by one, or cuts the path instead of refusing it.

The present check builds long_path with folder.File, which only joins names and writes nothing, and then expects ReloadConfiguration to return 0. A missing file gives 0 as well, so the result says nothing about the length of the path. With a temporary folder whose path is 24 characters long, long_path has 24 + 1 + 260 = 285 characters. A loader that refuses it, one that tries to open it and one that cuts it to 259 characters all return 0. Most file systems also refuse a file name of 260 characters, so writing a document under that same name would not help.

The loader's header gives kMaxConfigPath as 259 and says that a path that is too long makes operations fail instead of addressing a cut name. The test should therefore sit on that boundary with files that really exist. I measure how many characters the folder and separator take and fill the rest of the path with the file name. For the 24-character folder, that is 25 characters, so a name of 234 gives a path of exactly 259, which must load and return 1. One more character gives 260, which must return 0 although the same document is there. Both names stay below the usual limit of 255 characters, so no nested folder is needed.

Using the same letter for both names matters. The longer path without its last character is exactly the shorter one, so a loader that cut the path would load the neighbouring file and return 1. The present check would still see 0 in that case. Taking the limit from kMaxConfigPath instead of repeating 259 keeps the test in step with the documented constant.

Two preconditions need their own assertions. The folder must leave room for a name, otherwise the unsigned subtraction wraps around. The longer file must also read back as the document, otherwise the expected 0 could again come from a missing file. The null path check stays as it is, and the comment above the test has to describe the new boundary instead of a 260-character file name.

@@ -324,8 +324,9 @@
   EXPECT_EQ(loader_->LoadServiceConfigsEx(u"simple_gsm", u"[comport]", &lines), 0);
 }
 
-// A 63-character category is refused when the service root is built. A 260-character file name and
-// a null path make ReloadConfiguration return 0.
+// A 63-character category is refused when the service root is built. A path of kMaxConfigPath
+// characters loads; one character more is refused although the file is there, and so is a null
+// path.
 TEST(XmlLoaderArguments, PathsAndCategoriesThatDoNotFitAreRefused) {
   testing::RecordingLogger log;
   testing::TempFolder folder;
@@ -335,7 +336,18 @@
   EXPECT_EQ(cut_category.ReloadConfiguration(), 0);
   EXPECT_EQ(cut_category.findinitproperty("Null"), 0);
   EXPECT_TRUE(log.Has(Severity::Error, "constructserviceroot _ Invalid parameter for service type."));
-  std::string long_path = folder.File(std::string(260, 'p'));
+  // Both files exist and hold the same good document, so only the length of the path can make the
+  // second load fail. The longer path cut by one character names the first file, so a loader that
+  // cut the path instead of refusing it would return 1.
+  std::string document = Document(kOptions, kServices);
+  size_t used = folder.File("p").size() - 1;
+  ASSERT_LT(used, kMaxConfigPath);
+  std::string longest_name(kMaxConfigPath - used, 'p');
+  std::string longest_path = folder.Write(longest_name, document);
+  ASSERT_EQ(longest_path.size(), kMaxConfigPath);
+  EXPECT_EQ(XMLLoader(&log, longest_path.c_str(), "sms").ReloadConfiguration(), 1);
+  std::string long_path = folder.Write(longest_name + "p", document);
+  ASSERT_EQ(folder.Read(longest_name + "p"), document) << "the file must exist for the refusal to mean anything";
   EXPECT_EQ(XMLLoader(&log, long_path.c_str(), "sms").ReloadConfiguration(), 0);
   EXPECT_EQ(XMLLoader(&log, nullptr, "sms").ReloadConfiguration(), 0);
 
